A note cannot be deleted when it and the vault's trash are on different file systems, for example when a subfolder of the vault is a mounted drive or share. The delete stops with the system's error and the note stays where it is. Deleting such a note, when it is a regular file within the vault's size limit, should put it in the trash as for any other note, with its text, permissions and modification time kept and nothing already in the trash replaced. If the note changes while it is being deleted, the delete should fail and leave the changed note in place.

`memory_delete` has one way to put a note in the trash: `move_if_missing(path, trash / trash_name(name, counter))`, wrapped in `VENNO_TRY`. That function is documented as a rename that never replaces, and Linux refuses a rename between two mounts with EXDEV. `VENNO_TRY` returns any error at once, so the loop ends on its first pass. The user cannot get past this by trying again, because the cause is how the vault is laid out: either the note's folder or `.trash` is a mount of its own.

Take a vault whose `Trabajo` folder is a mounted drive, and delete `Trabajo/plan.md`. Today counter 0 asks for a rename to `.trash/plan.md`, which fails, and the caller probably gets the system's text for EXDEV, errno 18, while the note stays. With the new lines the same rename fails, the two folders turn out to have different `st_dev` values, and the note is copied to `.trash/plan.md` and then unlinked. If `.trash/plan.md` is already taken, the copy step answers false, the loop goes on to counter 1, and the note ends as `.trash/plan (1).md`.

I keep the rename as the first attempt, because it is a single step and every delete that works today should go on working in the same way. The copy is only tried after a failed rename, and only when `on_other_file_system` finds different devices. I could compare the error with `os_error_text(EXDEV)` instead, but that would tie the decision to a message text. Comparing devices has one limit: two bind mounts of the same file system share a device number, so that layout still reports the rename's error.

The fallback, `move_by_copy`, answers like `move_if_missing`: true when moved, false when the name is taken, otherwise an error. The loop can therefore treat both results alike. It looks at the target with `kind_at` first, so a taken name costs no read of the note. `write_if_missing` still decides at the moment the file is put in place, so a name taken in between also gives false, and the next number is tried.

For reading I use `open_below_root` and `read_open_note`, so the copy follows the same rules as reading a note: no link below the root, only a regular file, and at most `kMaxNoteBytes`. A larger file or a FIFO on the other file system still fails, now with the vault's own message. A missing note still gives an error from the open. A rename keeps permissions and modification time, so the copy takes the mode bits from `fstat` and sets the times with `utimensat`. A failure to set the times is ignored, since it is no reason to refuse the delete.

The real risk is losing text, because a copy followed by an unlink is two steps. If another program saves the note after it has been read, a plain unlink would discard that save. So before unlinking I compare device, inode and modification time with what `fstat` gave before the read. On a difference the copy is removed and the delete fails with a message saying the note changed. A very small window remains between that check and the unlink. I also call `sync_parent_folder` on the copy before the note goes; whether `write_if_missing` flushes the bytes themselves still has to be checked.

When the unlink fails, for instance in a folder the user cannot write to, the copy is removed as well, so a failed delete does not leave a duplicate in the trash. This also suits two deletes of the same note at once: the one that finds the note gone removes only its own copy. The `memory_delete` command already runs this function through `await_blocking`, so the extra reading and writing needs no change there.

A test needs two file systems, so it should skip where it cannot mount one inside a temporary vault. It should pin the text, mode and modification time of the trashed note, the absence of the source, and the numbered name when `plan.md` is already in the trash, whose content must stay as it was. A read-only source folder should give an error, keep the note and leave no copy. Deletes within one file system should be checked to behave as before.

@@ -1,8 +1,9 @@
 // The vault on the file system: the scan walks folders by descriptor and never
 // follows a link into a folder; notes are read only when they are regular files,
 // opened without blocking, so a FIFO or a device named "x.md" cannot hang a
-// reply; writes replace a note in one step; Obsidian is reached through the
-// desktop's handler of "obsidian:" addresses.
+// reply; writes replace a note in one step; a deleted note is renamed into the
+// trash, or copied there and removed when the trash is on another file system;
+// Obsidian is reached through the desktop's handler of "obsidian:" addresses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -128,6 +129,14 @@
     return fail(os_error_text(errno));
 }
 
+// Whether two folders are on different file systems, where no rename leads
+// from one to the other.
+bool on_other_file_system(const fs::path& a, const fs::path& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 && st_a.st_dev != st_b.st_dev;
+}
+
 // A folder between the root and the note that is a symbolic link would take
 // the command outside the vault.
 Result<void> no_links_below(const fs::path& root, const NotePath& note) {
@@ -166,6 +175,36 @@
     return file;
 }
 
+// Moves the note to another file system: a copy with its permissions and
+// times, then the note is removed. False when something exists at to (nothing
+// moved); a failure leaves the note and no copy.
+Result<bool> move_by_copy(const fs::path& root, const NotePath& note, const fs::path& to) {
+    if (VENNO_TRY(kind_at(to)) != 0) return false;
+    Fd file = VENNO_TRY(open_below_root(root, note));
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return fail(os_error_text(errno));
+    const auto text = VENNO_TRY(read_open_note(file.get()));
+    if (!VENNO_TRY(write_if_missing(to, text, before.st_mode & 07777))) return false;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    sync_parent_folder(to);
+    // A note saved again since it was read is not the one copied: it stays.
+    struct stat now {};
+    const bool same = ::lstat(note.full.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+                      now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!same) {
+        remove_quietly(to);
+        return fail("La nota cambió mientras se borraba");
+    }
+    if (::unlink(note.full.c_str()) != 0) {
+        const int err = errno;
+        remove_quietly(to);
+        return fail(os_error_text(err));
+    }
+    return true;
+}
+
 struct CheckedNote {
     fs::path root;
     NotePath note;
@@ -249,10 +288,13 @@
     if (S_ISLNK(VENNO_TRY(kind_at(path)))) return fail(std::string(kBadNotePath));
     const std::string& name = checked.note.pieces.back();
     for (int counter = 0;; ++counter) {
-        // The rename never replaces, so a note trashed by someone else at the
+        // Neither way replaces, so a note trashed by someone else at the
         // same moment is not overwritten: the next number is tried instead.
-        auto moved = VENNO_TRY(move_if_missing(path, trash / trash_name(name, counter)));
-        if (moved) return {};
+        const fs::path target = trash / trash_name(name, counter);
+        auto moved = move_if_missing(path, target);
+        if (!moved && on_other_file_system(path.parent_path(), trash))
+            moved = move_by_copy(checked.root, checked.note, target);
+        if (VENNO_TRY(moved)) return {};
     }
 }
 
